When an extension file names an initialisation or finalisation function that cannot be located, the error gives only that name. Two likely mistakes in the game data therefore look like a function that does not exist. In one, the package declares the function with different upper and lower case. In the other, a different package declares it.

Please make the error point out these two situations, giving the declared spelling or the packages involved, so the author can correct the data directly. Name matching must stay as strict as it is, and when neither situation applies the message must keep today's wording.

The pass first looks for a script named after the extension file's initialisation or finalisation name. If there is none, it walks the files of the same package and compares `fn->name == name`. That comparison is exact, and it does not look outside `pkg`. When it finds nothing, the code formats "Could not locate initialization function %s", or the finalization variant, with the requested name as its only detail.

That text is correct but leaves out something the runner already has in memory. The extension table holds the declared functions of the packages, so at the moment of failure the code can tell a wrong capital letter from a function declared in another package. The author of the game data sees the same sentence for both, and also for a function that is declared nowhere. They then have to compare the declarations by hand.

I want to keep resolution strict and improve only the explanation. Accepting a name in any case, or borrowing a function from another package, would also make the error disappear, but it would change which native code runs when a game starts or ends. It could also make an ambiguous declaration work by accident. A hint at the end of the error gives the author the correction and still leaves the decision to them.

The lookup now has two uses: the exact search, and a second search that ignores case. I therefore move the walk into `FindFunction`, which takes an `anyCase` argument, so both uses share the same order and the same skipping of null files and null functions. The present loop keeps the first match by testing `!found` while it walks on. Returning at the first match selects the same function. The pass itself calls it with `anyCase` false, so a name that resolves today still resolves to the same function.

`MissingNameHint` runs only after the exact search has failed, so any match it finds in the package while ignoring case must differ in case. That match is tried first, because a misspelling inside the package is the closest explanation. Only then does it look through the table for a package that declares the exact name. The table may contain null entries, so the helper skips them. It does not need to exclude the current package, because that package has just been shown not to contain the exact name.

Take a package whose file asks for `Audio_Init` while the package declares `audio_init`, with no matching script. Today the message is "Could not locate initialization function Audio_Init". With the hint it becomes "Could not locate initialization function Audio_Init; did you mean audio_init?". If package A instead asks for `net_close` at the end of the game and only package B declares it, the text becomes `Could not locate finalization function net_close; package "B" declares it, but package "A" names it`. If neither search finds anything, the hint is an empty string and the message is what it is today.

The hint goes after the existing sentence, so the opening words stay as they are. `snprintf` still limits the text to the 1024-byte buffer, and a very long name costs the end of the hint before it costs the name itself. Function and package names in the hint may contain a percent sign. They are safe because they are passed as arguments here, and the finished text still reaches `Runtime_Error` through "%s". The `return false` after it is unchanged, which matters because `Runtime_Error` may return in error-capture mode. For case folding I convert each byte through `unsigned char` before calling `std::tolower`, since the names can contain bytes above 127.

A test should capture the message for a difference in case, for a function declared only in another package, and for a name declared nowhere, where the old text must match exactly. It should cover both passes, because each has its own format string. It should also check that the native function is not called in the first two cases, and that a package with both an exact match and one differing in case still calls the exact one. One more case worth pinning is a package with a differently cased function while another package has the exact name: there the spelling suggestion should win.

@@ -1,6 +1,8 @@
 // ExtensionLife.cpp: extension packages in the game's life (reading, binding, initialisation, finalisation).
 #include "runner/ExtensionLife.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -16,6 +18,35 @@
 #include "world/Instance.h"
 
 namespace {
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The package's first function of that name, files and functions in stored order; null when there is none.
+const CExtensionFunction* FindFunction(const CExtensionPackage& pkg, const std::string& name, bool anyCase) {
+    for (const auto& file : pkg.files) {
+        if (!file) continue;
+        for (const auto& fn : file->functions)
+            if (fn && (anyCase ? SameIgnoringCase(fn->name, name) : fn->name == name)) return fn.get();
+    }
+    return nullptr;
+}
+
+// What the error adds about a name that `pkg` does not declare: the package's own function when only the case
+// differs, else the first package that does declare the name. Empty when neither exists.
+std::string MissingNameHint(const CExtensionPackage& pkg, const std::string& name) {
+    if (const CExtensionFunction* similar = FindFunction(pkg, name, true))
+        return "; did you mean " + similar->name + "?";
+    const int packages = Extension_PackageCount();
+    for (int p = 0; p < packages; ++p) {
+        const CExtensionPackage* other = Extension_GetPackage(p);
+        if (other && FindFunction(*other, name, false))
+            return "; package \"" + other->name + "\" declares it, but package \"" + pkg.name + "\" names it";
+    }
+    return std::string();
+}
 
 // Packages and their files run in stored order for both passes. Null packages, null files and
 // files with an empty name are skipped without an error, so with no packages the result is true.
@@ -38,20 +69,16 @@
                 RValue_Free(&result);
                 continue;
             }
-            const CExtensionFunction* found = nullptr;
             // The search covers every file of the package, since the function may be listed under
             // another file than the one naming it. With duplicates the first match stays.
-            for (const auto& f : pkg->files) {
-                if (!f) continue;
-                for (const auto& fn : f->functions)
-                    if (!found && fn && fn->name == name) found = fn.get();
-            }
+            const CExtensionFunction* found = FindFunction(*pkg, name, false);
             if (!found) {
+                const std::string hint = MissingNameHint(*pkg, name);
                 char message[1024];
                 std::snprintf(message, sizeof message,
-                              initialise ? "Could not locate initialization function %s"
-                                         : "Could not locate finalization function %s",
-                              name.c_str());
+                              initialise ? "Could not locate initialization function %s%s"
+                                         : "Could not locate finalization function %s%s",
+                              name.c_str(), hint.c_str());
                 // The finished text goes through "%s" so that a percent sign in the name is not
                 // read as a format.
                 Runtime_Error("%s", message);
